The attribute page sells health, mana, attack and defence, but several of its rules are tested on only one or two of them. Running out of coins is tried with attack, holding a button with mana, Cancel with health, and OK with health and defence. A button wired to the wrong price, counter or record field could therefore go unnoticed. Each of these rules should be checked for all four attributes, including that a purchase leaves the other three alone. A failure should name the attribute. The coin shortage test may be reported once per attribute under a new name.

The page has four buttons that follow the same rules with different data: each has its own price, its own pending counter and its own field in the hero's record. The present tests pick one or two attributes per rule. `ExactCoinsBuyAPointAndThenRunOut` presses only `AddAtkClick`, the assertions at the end of the holding test look at `mpPoint`, and the Cancel test ends by checking `hpPoint`. The arithmetic beside the saved coins, 1000 - 2 - 25 = 973, covers health and defence.

What can go wrong in code of this shape is mostly a crossed wire. A handler charges a neighbour's price, a repeat goes to another counter, or OK adds points to the wrong field. A test that presses one button and reads one counter misses such a mistake in the other three. It also misses a purchase that moves its own counter correctly and a second one as well.

So I want the attributes described as data, and the rules run over that data. A small struct holds the key used in the saved document, the member function that buys, the pending counter, the field of `HeroInfo` and the price. Pointers to members suit this well, because the counters and record fields are plain public `int` members and the four handlers share one signature. The prices are the ones the fixture's `SeedHero` always writes: 2, 3, 15 and 25.

For the per-attribute rules I prefer a parameterised suite to a loop inside one test. The coin shortage test leaves a press unfinished and a notice on screen, and a loop would have to clear both away before the next attribute. With `TEST_P`, each row gets its own `SetUp` and `TearDown`, so a failure in one attribute cannot affect the next. The name generator uses the key, so a failing test ends in `hp`, `mp`, `atk` or `def`.

The cost is that the coin shortage test moves from `AttrTest` to `AttrCostTest`, because `TEST_P` needs a fixture with a parameter and `AttrTest` has none. Anyone filtering by its full old name has to adjust the filter. Its attack case survives as the `atk` row, with the same notice text and the same red colour expected.

Two helpers keep the tests short. `Buy` presses and calls `ExitBtn` before any frame runs, so it buys one point. `ExpectPending` goes through all four counters, expects the given number on the bought attribute and zero on the rest, and prints the key on a mismatch. That second half is what exposes a purchase landing on a neighbour.

Take mana in the coin shortage test. The present lines seed 15 coins and buy attack, so they say nothing about mana's price. The `mp` row seeds 3 coins, buys once and expects one pending mana point and 0 coins. If mana were charged at the health price of 2, one coin would remain and the row would fail, while the present test would still pass. The second press must leave the counter at 1 and show "Coins Shortage!".

Holding needs its own case, because a repeat does not come from the button handler. It happens as frames run, and the page has to remember which attribute is held, probably through `btnNumber`. The new case presses, runs two repeat intervals and lets go, so it expects three points. For defence with 1000 coins that is 1000 - 75 = 925. If the press bought defence but the repeats bought mana, the counters would read 1 and 2 and the coins 969, so both the counters and the coins would show it.

I keep the existing holding test as it is. It covers how many points different durations give, and repeating all of that for four attributes would add little. The new case uses `kRepeatFrames` rather than a literal 40, so it follows the interval if that is ever tuned. Starting defence at 5 also keeps it far below `kMaxDefend`, which is 50, so the limit cannot interfere.

The Cancel test stays a single test, because a mixture of pending points is what makes a refund interesting. After the three health points the coins stand at 94, as now. Buying one more of each attribute takes another 45 and leaves 49, and Cancel must then bring the coins back to 100. A refund that counted only the four health points would stop at 57. After Cancel, all four counters must be zero, and the record must still hold 500, 200, 25 and 5.

For OK, the per-attribute case copies the record before buying and compares every field afterwards: the bought one is one higher and the other three are unchanged. The same expected values are looked up in the saved document through the key, so a mix-up between the record and the file shows too. For mana that means `mp="201"` beside an unchanged `hp="500"`, with `money="997"`. No points may stay pending, since otherwise a second OK could apply them again.

The existing OK test has health and defence pending together, which the one-attribute rows never do. I therefore let it also check that mana stays at 200 and attack at 25. Its present checks, including the 973 coins after a Cancel with nothing to refund, remain as they are.

I leave the button labels of the other attributes out of the new checks. "+3" and "0" are pinned for health, and I would have to check how the page writes the other labels before relying on their exact text. Counters, coins, record and save are enough to catch the crossed wires this is about, and no game code needs to change.

@@ -3,7 +3,8 @@
  * takes the coins at once and leaves the point pending; Cancel gives the coins back, while Ok
  * moves the points into the record, the live hero and the save. The hero is seeded before Build,
  * which reads it, and a press is ended with ExitBtn, since a held one goes on buying as frames
- * run.
+ * run. AttrCostTest runs its tests once for each of the four attributes, so that a button tied to
+ * a neighbour's price, points or record shows up.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,37 @@
 
 namespace {
 
-class AttrTest : public KnapsackFixture {};
+// One attribute: its name in the save, its button, its pending points, its recorded value, and the
+// price of a point as SeedHero sets it.
+struct AttrCase {
+    const char* key;
+    void (AttrWindow2D::*add)();
+    int AttrWindow2D::*points;
+    int HeroInfo::*value;
+    int cost;
+};
+constexpr AttrCase kAttributes[] = {
+    {"hp", &AttrWindow2D::AddHPClick, &AttrWindow2D::hpPoint, &HeroInfo::hp, 2},
+    {"mp", &AttrWindow2D::AddMPClick, &AttrWindow2D::mpPoint, &HeroInfo::mp, 3},
+    {"atk", &AttrWindow2D::AddAtkClick, &AttrWindow2D::atkPoint, &HeroInfo::atk, 15},
+    {"def", &AttrWindow2D::AddDefClick, &AttrWindow2D::defPoint, &HeroInfo::defend, 25},
+};
+
+class AttrTest : public KnapsackFixture {
+protected:
+    // Let go before a frame runs, so the press buys one point and no more.
+    void Buy(const AttrCase& a) {
+        (attr->*a.add)();
+        attr->ExitBtn();
+    }
+    // The bought attribute has this many points pending, and the other three have none.
+    void ExpectPending(const AttrCase& bought, int points) {
+        for (const AttrCase& a : kAttributes)
+            EXPECT_EQ(attr->*a.points, a.points == bought.points ? points : 0) << a.key;
+    }
+};
+
+class AttrCostTest : public AttrTest, public ::testing::WithParamInterface<AttrCase> {};
 
 TEST_F(AttrTest, DefenceStopsAtFifty) {
     // Defence starts at 49 and a point costs 25, so the first purchase leaves 975 coins.
@@ -38,24 +69,31 @@
     EXPECT_EQ(attr->addHp->text, "+3");
     // Three points at 2 coins each: 100 - 6 = 94.
     EXPECT_EQ(manager->myMoney, 94);
+    // One more of each attribute: 94 - 2 - 3 - 15 - 25 = 49.
+    for (const AttrCase& a : kAttributes)
+        Buy(a);
+    EXPECT_EQ(manager->myMoney, 49);
     attr->CancelClick();
     EXPECT_EQ(manager->myMoney, 100);
-    EXPECT_EQ(attr->hpPoint, 0);
+    for (const AttrCase& a : kAttributes)
+        EXPECT_EQ(attr->*a.points, 0) << a.key;
     EXPECT_EQ(attr->addHp->text, "0");
     EXPECT_EQ(attr->costedMoney, 0);
     EXPECT_EQ(records->GetHeroInfo().hp, 500);
+    EXPECT_EQ(records->GetHeroInfo().mp, 200);
+    EXPECT_EQ(records->GetHeroInfo().atk, 25);
+    EXPECT_EQ(records->GetHeroInfo().defend, 5);
 }
 
-TEST_F(AttrTest, ExactCoinsBuyAPointAndThenRunOut) {
-    // An attack point costs 15, exactly the coins at hand.
-    SeedHero(500, 200, 25, 5, 15);
+TEST_P(AttrCostTest, ExactCoinsBuyAPointAndThenRunOut) {
+    const AttrCase& bought = GetParam();
+    SeedHero(500, 200, 25, 5, bought.cost);
     Build();
-    attr->AddAtkClick();
-    attr->ExitBtn();
-    EXPECT_EQ(attr->atkPoint, 1);
+    Buy(bought);
+    ExpectPending(bought, 1);
     EXPECT_EQ(manager->myMoney, 0);
-    attr->AddAtkClick();
-    EXPECT_EQ(attr->atkPoint, 1);
+    (attr->*bought.add)();
+    ExpectPending(bought, 1);
     EXPECT_EQ(Notice(), "Coins Shortage!");
     EXPECT_EQ(dialogue->tips->color, eng::Color::Red());
 }
@@ -94,6 +132,18 @@
     }
 }
 
+TEST_P(AttrCostTest, HoldingGoesOnBuyingTheSameAttribute) {
+    const AttrCase& bought = GetParam();
+    SeedHero(500, 200, 25, 5, 1000);
+    Build();
+    (attr->*bought.add)();
+    // One point at the press and one at the end of each interval.
+    Frames(2 * AttrWindow2D::kRepeatFrames);
+    attr->ExitBtn();
+    ExpectPending(bought, 3);
+    EXPECT_EQ(manager->myMoney, 1000 - 3 * bought.cost);
+}
+
 TEST_F(AttrTest, OkAppliesTheRecordToTheHeroAndSavesIt) {
     SeedHero(500, 200, 25, 5, 1000);
     Build();
@@ -104,6 +154,8 @@
     attr->OkClick();
     EXPECT_EQ(records->GetHeroInfo().hp, 501);
     EXPECT_EQ(records->GetHeroInfo().defend, 6);
+    EXPECT_EQ(records->GetHeroInfo().mp, 200) << "not bought";
+    EXPECT_EQ(records->GetHeroInfo().atk, 25) << "not bought";
     EXPECT_EQ(hero->heroInfo->startHp, 501) << "the maximum follows";
     EXPECT_EQ(attr->_hp->text, "501");
     EXPECT_EQ(attr->addHp->text, "0");
@@ -117,4 +169,26 @@
     EXPECT_EQ(manager->myMoney, 973) << "nothing left to refund";
 }
 
+TEST_P(AttrCostTest, OkRaisesAndSavesOnlyTheBoughtAttribute) {
+    const AttrCase& bought = GetParam();
+    SeedHero(500, 200, 25, 5, 1000);
+    Build();
+    const HeroInfo before = records->GetHeroInfo();
+    Buy(bought);
+    attr->OkClick();
+    ExpectPending(bought, 0);
+    const std::string doc = Saved("HeroInfo");
+    for (const AttrCase& a : kAttributes) {
+        const int expected = before.*a.value + (a.value == bought.value ? 1 : 0);
+        EXPECT_EQ(records->GetHeroInfo().*a.value, expected) << a.key;
+        const std::string saved = std::string(a.key) + "=\"" + std::to_string(expected) + "\"";
+        EXPECT_NE(doc.find(saved), std::string::npos) << saved;
+    }
+    EXPECT_NE(doc.find("money=\"" + std::to_string(1000 - bought.cost) + "\""), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, AttrCostTest, ::testing::ValuesIn(kAttributes),
+    [](const ::testing::TestParamInfo<AttrCase>& row) { return std::string(row.param.key); });
+
 } // namespace
